Sound-effect descriptions accept only bare numbers in each key's fixed unit. Authors must convert 20 ms to 0.02, look up the frequency of F#3, and work out -6 dB or a fifth as factors. Let times take s and ms, frequencies and filter cutoffs Hz, kHz or a note name such as A4, vibrato speed Hz, volume dB or %, punch, duty and resonance %, arpeggio st, vibrato depth st and cents, and slide and filter sweeps oct/s and st/s. Bare numbers must keep their meaning. Errors should name the accepted units after a misspelt one, and show the converted value when it is out of range.

ParseSfx reads every entry except wave with synth::ParseNumber, which returns false unless the whole text is one number. The result is range-checked and stored in the field that kFloatKeys gives for the key. The unit of that number is implied by the key: seconds for attack, Hz for frequency, milliseconds for phaser_offset, octaves per second for slide. Nothing in the table records it, so an author has to remember it and convert by hand.

That is awkward because sounds are rarely thought of in those units. Short attacks are naturally milliseconds, gain is naturally decibels, and a pitch that has to fit music is a note. Today `attack = 20 ms` fails with `attack wants a number, got "20 ms"`, and `frequency = F#3` fails in the same way. The text format itself is no obstacle, because its comment rule needs a space before the # and names F#3 as an example of a note.

The cause is that the parser does not know what a key measures, so I put that knowledge where the key is already described. Each row of kFloatKeys gets an optional unit, with a default of none. Keys such as slide_accel and duty_sweep keep their rows and still take bare numbers alone. The alternative is a chain of key comparisons inside ParseSfx, but that would describe each key in two places, and the two could drift apart.

SfxParams stays as it is. Its fields already hold physical values in fixed units, and I want a suffix to be only a way of writing the value, resolved before anything is stored. The rendering side then has nothing to learn, and `attack = 20 ms` fills the same field with the same float as `attack = 0.02`.

The conversions differ in shape. Milliseconds, kHz and percent are plain scale factors, while decibels and a semitone ratio are exponentials. A single scale number per suffix would need special cases for the last two, so each suffix carries a small conversion function. A suffix is also tied to a unit, because the same text means different things: st on arpeggio gives a frequency factor, while on vibrato_depth it is the base unit already. Likewise, ms is divided by 1000 for a time in seconds but left alone for phaser_offset.

Separating the number from its suffix needs a little care, since s is the end of ms and Hz is the end of kHz. I try each suffix of the key's unit and accept it only if ParseNumber takes what is left. For "20 ms", removing s leaves "20 m", which is not a number, so the search goes on to ms and reads 20. No ordering rule is needed in the suffix table. Spaces and tabs before the suffix are dropped, so "20ms" and "20 ms" are the same.

The bare number is always tried first. Every value that parses today therefore parses to the same number, and neither suffixes nor notes can change its meaning. This also protects numbers with an exponent, such as 1e3, from any confusion with the note letter E.

For notes I use the usual convention, in which octaves start at C and A4 is 440 Hz. The music descriptions probably follow it too, but that has to be checked, since a sound effect and a score should agree on what A4 is. The grammar is small: a letter from A to G in either case, an optional # or b, and one octave digit. Lower-case b causes no ambiguity, because the first character is always the letter: b4 is B in octave 4, and bb4 is B flat. The word high, which has to keep failing for frequency, starts with a letter outside that range.

Notes are accepted for frequency, frequency_min, lowpass and highpass. Vibrato speed is also in Hz, but its maximum is 100 and it is a rate of movement rather than a pitch, so a note name there would almost certainly be a mistake. I give it a unit of its own that takes Hz and nothing else.

Two examples show the difference in results. `frequency = F#3` is an error now; with the new rules it is 15 semitones below A4, which gives about 185.0 Hz. `volume = -6 dB` is also an error now and becomes about 0.501, well inside the limits of 0 and 1. The exact ends of the ranges remain reachable with suffixes: 0 dB and 100% both give a volume of 1, and 48 st gives an arpeggio of 16, the top of its range.

The limits are still checked after conversion, in the base unit, because that is how the table states them. This would make a range error puzzling for a value with a suffix: `attack = 20000 ms` would be told only that it must lie between 0 and 10. The message therefore continues with what the value comes to, and ends in `[0.000000, 10.000000], and 20000 ms is 20.000000`. A bare number that is out of range, such as `volume = 3`, keeps today's text, since nothing was converted.

A misspelt unit deserves help as well. `attack = 20 sec` would get only the complaint that attack wants a number, which no longer tells the whole story. When the value opens with a digit, sign or point, the message now ends with `(units: s, ms)`, taken from the same suffix table, so the two can't disagree. A value such as high opens like a word, so its message stays as it is, and so does the message for any key without units.

The unit has to be known before the value is read, so the search of kFloatKeys moves ahead of the number parsing. I keep the order of the checks, though. The unknown-key error still comes after the number and seed checks, so a text with an unknown key and a value that isn't a number gets the same complaint as before. The key seed has no row and so has no unit, which leaves it with bare numbers. The comment above the table says that seed is handled before the search, and that has to be corrected.

Tests should pin down that pairs such as `attack = 20 ms` and `attack = 0.02` fill the field with equal values, that A4 is 440 and C5 about 523.25, and that bb3 and A#3 agree. They should also check that `slide = -24 st/s` is -2, that a note on vibrato_speed fails, that seed with a suffix fails, and that both extended messages appear. A failed conversion must leave the caller's parameters untouched, as any other bad entry does. The format documentation should describe the suffixes too, which is separate work from this code.

@@ -1,4 +1,5 @@
-// Sound-effect rendering: 4x oversampled oscillator, envelope, pitch course and filters.
+// Sound-effect rendering: 4x oversampled oscillator, envelope, pitch course and filters. Also
+// reads the descriptions, whose values may carry units ("20 ms", "-6 dB") or name notes ("F#3").
 #include "platform/audio/SfxSynth.h"
 
 #include <algorithm>
@@ -13,47 +14,144 @@
 namespace {
 
 // Turns a text of keys and values into a mono clip whose samples are all computed up front.
-// MakeSfxClip runs the two halves in order: ParseSfx checks the text and fills a parameter set,
+// MakeSfxClip runs the two halves in order: ParseSfx checks the text, brings values with a unit to
+// the base unit of their key and fills a parameter set,
 // then RenderSfx computes the sound from it. Pitch, envelope and filter coefficients are worked
 // out once per output frame, while the oscillator and filters run four times per frame and are
 // averaged. Noise comes from the seed alone, so the same parameters give the same samples.
 constexpr int kOversample = 4;
 constexpr float kMaxSeconds = 10.0f;
 
+// What the number of a key measures. A bare number is in the base unit given here; kSuffixes lists
+// the suffixes that a value may carry instead.
+enum class Unit {
+  None,       // bare numbers only
+  Seconds,    // s
+  Millis,     // ms
+  Pitch,      // Hz; takes note names as well
+  Rate,       // Hz, for a speed that is not a pitch
+  Gain,       // amplitude factor
+  Share,      // part of a whole, 0..1
+  Ratio,      // frequency factor
+  Semitones,  // semitones
+  Slope,      // octaves per second
+};
+
 struct FloatKey {
   const char* key;
   float SfxParams::*field;
   float min;
   float max;
-};
-
-// ParseSfx accepts a numeric key only if it has a row here, and both limits are inclusive. The
-// keys wave and seed are handled before the table is searched.
+  Unit unit = Unit::None;
+};
+
+// ParseSfx accepts a numeric key only if it has a row here. Both limits are inclusive and in the
+// base unit of the key. The keys wave and seed have no row: ParseSfx handles them by itself.
 const FloatKey kFloatKeys[] = {
-    {"volume", &SfxParams::volume, 0, 1},
-    {"attack", &SfxParams::attack, 0, kMaxSeconds},
-    {"sustain", &SfxParams::sustain, 0, kMaxSeconds},
-    {"punch", &SfxParams::punch, 0, 1},
-    {"decay", &SfxParams::decay, 0, kMaxSeconds},
-    {"frequency", &SfxParams::frequency, 1, 20000},
-    {"frequency_min", &SfxParams::frequencyMin, 0, 20000},
-    {"slide", &SfxParams::slide, -100, 100},
+    {"volume", &SfxParams::volume, 0, 1, Unit::Gain},
+    {"attack", &SfxParams::attack, 0, kMaxSeconds, Unit::Seconds},
+    {"sustain", &SfxParams::sustain, 0, kMaxSeconds, Unit::Seconds},
+    {"punch", &SfxParams::punch, 0, 1, Unit::Share},
+    {"decay", &SfxParams::decay, 0, kMaxSeconds, Unit::Seconds},
+    {"frequency", &SfxParams::frequency, 1, 20000, Unit::Pitch},
+    {"frequency_min", &SfxParams::frequencyMin, 0, 20000, Unit::Pitch},
+    {"slide", &SfxParams::slide, -100, 100, Unit::Slope},
     {"slide_accel", &SfxParams::slideAccel, -1000, 1000},
-    {"vibrato_depth", &SfxParams::vibratoDepth, 0, 24},
-    {"vibrato_speed", &SfxParams::vibratoSpeed, 0, 100},
-    {"arpeggio", &SfxParams::arpeggio, 0.0625f, 16},
-    {"arpeggio_time", &SfxParams::arpeggioTime, 0, kMaxSeconds},
-    {"repeat", &SfxParams::repeat, 0, kMaxSeconds},
-    {"duty", &SfxParams::duty, 0, 1},
+    {"vibrato_depth", &SfxParams::vibratoDepth, 0, 24, Unit::Semitones},
+    {"vibrato_speed", &SfxParams::vibratoSpeed, 0, 100, Unit::Rate},
+    {"arpeggio", &SfxParams::arpeggio, 0.0625f, 16, Unit::Ratio},
+    {"arpeggio_time", &SfxParams::arpeggioTime, 0, kMaxSeconds, Unit::Seconds},
+    {"repeat", &SfxParams::repeat, 0, kMaxSeconds, Unit::Seconds},
+    {"duty", &SfxParams::duty, 0, 1, Unit::Share},
     {"duty_sweep", &SfxParams::dutySweep, -10, 10},
-    {"lowpass", &SfxParams::lowpass, 0, 24000},
-    {"lowpass_sweep", &SfxParams::lowpassSweep, -100, 100},
-    {"resonance", &SfxParams::resonance, 0, 1},
-    {"highpass", &SfxParams::highpass, 0, 24000},
-    {"highpass_sweep", &SfxParams::highpassSweep, -100, 100},
-    {"phaser_offset", &SfxParams::phaserOffset, 0, 20},
+    {"lowpass", &SfxParams::lowpass, 0, 24000, Unit::Pitch},
+    {"lowpass_sweep", &SfxParams::lowpassSweep, -100, 100, Unit::Slope},
+    {"resonance", &SfxParams::resonance, 0, 1, Unit::Share},
+    {"highpass", &SfxParams::highpass, 0, 24000, Unit::Pitch},
+    {"highpass_sweep", &SfxParams::highpassSweep, -100, 100, Unit::Slope},
+    {"phaser_offset", &SfxParams::phaserOffset, 0, 20, Unit::Millis},
     {"phaser_sweep", &SfxParams::phaserSweep, -100, 100},
 };
+
+struct UnitSuffix {
+  Unit unit;
+  std::string_view text;
+  double (*toBase)(double);
+};
+
+// Suffixes are case-sensitive. Error messages list them in the order they have here.
+const UnitSuffix kSuffixes[] = {
+    {Unit::Seconds, "s", [](double v) { return v; }},
+    {Unit::Seconds, "ms", [](double v) { return v / 1000.0; }},
+    {Unit::Millis, "ms", [](double v) { return v; }},
+    {Unit::Millis, "s", [](double v) { return v * 1000.0; }},
+    {Unit::Pitch, "Hz", [](double v) { return v; }},
+    {Unit::Pitch, "kHz", [](double v) { return v * 1000.0; }},
+    {Unit::Rate, "Hz", [](double v) { return v; }},
+    {Unit::Gain, "dB", [](double v) { return std::pow(10.0, v / 20.0); }},
+    {Unit::Gain, "%", [](double v) { return v / 100.0; }},
+    {Unit::Share, "%", [](double v) { return v / 100.0; }},
+    {Unit::Ratio, "st", [](double v) { return std::exp2(v / 12.0); }},
+    {Unit::Semitones, "st", [](double v) { return v; }},
+    {Unit::Semitones, "cents", [](double v) { return v / 100.0; }},
+    {Unit::Slope, "oct/s", [](double v) { return v; }},
+    {Unit::Slope, "st/s", [](double v) { return v / 12.0; }},
+};
+
+// Reads a number followed by a suffix of `unit`, with or without space between them. Taking "s"
+// off "20 ms" leaves "20 m", which is no number, so the search goes on and finds "ms".
+bool ParseWithSuffix(const std::string& v, Unit unit, double* out) {
+  for (const UnitSuffix& s : kSuffixes) {
+    if (s.unit != unit || !v.ends_with(s.text)) continue;
+    std::string number = v.substr(0, v.size() - s.text.size());
+    number.erase(number.find_last_not_of(" \t") + 1);
+    double raw = 0;
+    if (synth::ParseNumber(number, &raw)) {
+      *out = s.toBase(raw);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a note name: a letter A to G in either case, an optional # or b, and one octave digit.
+// Octaves start at C and A4 is 440 Hz, which puts C4 at about 261.63 Hz.
+bool ParseNote(std::string_view v, double* hz) {
+  // Semitones above C for the letters A to G.
+  static constexpr int kSteps[] = {9, 11, 0, 2, 4, 5, 7};
+  if (v.size() < 2 || v.size() > 3) return false;
+  int letter = 0;
+  if (v[0] >= 'A' && v[0] <= 'G') {
+    letter = v[0] - 'A';
+  } else if (v[0] >= 'a' && v[0] <= 'g') {
+    letter = v[0] - 'a';
+  } else {
+    return false;
+  }
+  int accidental = 0;
+  if (v.size() == 3) {
+    if (v[1] != '#' && v[1] != 'b') return false;
+    accidental = v[1] == '#' ? 1 : -1;
+  }
+  const char octave = v.back();
+  if (octave < '0' || octave > '9') return false;
+  const int fromA4 = 12 * (octave - '0' - 4) + kSteps[letter] + accidental - 9;
+  *hz = 440.0 * std::exp2(fromA4 / 12.0);
+  return true;
+}
+
+// Ends the message about a value that opens like a number, such as "20 sec", with the suffixes its
+// key takes. Adds nothing for other values or for a key without units.
+std::string UnitHint(const std::string& v, Unit unit) {
+  if (v.find_first_of("+-.0123456789") != 0) return "";
+  std::string list;
+  for (const UnitSuffix& s : kSuffixes) {
+    if (s.unit != unit) continue;
+    if (!list.empty()) list += ", ";
+    list += s.text;
+  }
+  return list.empty() ? "" : " (units: " + list + ")";
+}
 
 bool ParseWave(const std::string& v, SfxWave* out) {
   static const std::pair<const char*, SfxWave> kWaves[] = {{"square", SfxWave::Square},
@@ -87,6 +185,8 @@
 
 }  // namespace
 
+// A value is a bare number in the base unit of its key, a number with a suffix of that unit, or,
+// for a pitch, a note name. The fields of *params are always in base units.
 // Stops at the first bad entry and writes *params only when the whole text is good, so a failed
 // parse leaves the caller's values as they were.
 bool ParseSfx(std::string_view text, SfxParams* params, std::string& error) {
@@ -105,9 +205,18 @@
       }
       continue;
     }
+    const FloatKey* found = nullptr;
+    for (const FloatKey& k : kFloatKeys)
+      if (e.key == k.key) found = &k;
+    // An unknown key is reported further down; until then it counts as one without a unit.
+    const Unit unit = found ? found->unit : Unit::None;
     double v = 0;
-    if (!synth::ParseNumber(e.value, &v)) {
-      error = synth::LineError(e.line, e.key + " wants a number, got \"" + e.value + "\"");
+    // The bare number goes first, so no suffix or note can change what a plain number means.
+    const bool bare = synth::ParseNumber(e.value, &v);
+    if (!bare && !ParseWithSuffix(e.value, unit, &v) &&
+        !(unit == Unit::Pitch && ParseNote(e.value, &v))) {
+      error = synth::LineError(e.line, e.key + " wants a number, got \"" + e.value + "\"" +
+                                           UnitHint(e.value, unit));
       return false;
     }
     if (e.key == "seed") {
@@ -115,16 +224,16 @@
       p.seed = v >= 1 ? unsigned(v) : 1u;
       continue;
     }
-    const FloatKey* found = nullptr;
-    for (const FloatKey& k : kFloatKeys)
-      if (e.key == k.key) found = &k;
     if (!found) {
       error = synth::LineError(e.line, "unknown key \"" + e.key + "\"");
       return false;
     }
     if (v < found->min || v > found->max) {
-      error = synth::LineError(e.line, e.key + " must lie in [" + std::to_string(found->min) +
-                                           ", " + std::to_string(found->max) + "]");
+      std::string what = e.key + " must lie in [" + std::to_string(found->min) + ", " +
+                         std::to_string(found->max) + "]";
+      // The limits are in the base unit, so say what the value as written comes to there.
+      if (!bare) what += ", and " + e.value + " is " + std::to_string(v);
+      error = synth::LineError(e.line, what);
       return false;
     }
     p.*(found->field) = float(v);
